The document benchmarks time loads and writes only without a progress callback, although LoadWaveform and WriteWaveform both accept one, so that the user can follow and stop long work. The benchmarks therefore cannot show what being asked for progress costs, or how long a Cancel could go unheard on a long waveform. Please add runs of the 16-bit and the 64-bit document load and write that do pass a progress callback. They should report how often it is asked per load or write and the longest stretch without a question. The existing runs keep their names and report what they report today.

DocumentLoad times document.LoadWaveform(path, false) and DocumentWrite times document.WriteWaveform(out). Neither call passes the last parameter, so the document receives its default, an empty ProgressCallback, and has nobody to ask. The only figures that come out are the time per iteration and the bytes per second set through SetBytesProcessed.

That leaves out a case that matters to the person at the screen. WaveDoc declares that the callback is asked while the samples are read, that a stop keeps the waveform as it was, and that a stopped write leaves the file as it was. ApplyChange runs its undo copy, change and commit as one job that the user can stop. Long waveforms are exactly where this counts, and they are what these benchmarks are about.

Two questions stay open with the present runs. The first is whether asking costs anything noticeable, which needs a run with a callback beside the run without one. The second is how evenly the questions are spread. Even if the total time is good, a load that asks once at the start and once at the end has a progress bar that stands still and a Cancel that nobody hears in between.

For the first question it is enough to give DocumentLoad and DocumentWrite a further parameter, watched, that decides whether a callback is passed. I prefer this to separate benchmark functions, because both variants then share the same workspace, file, document and loop, and the callback is the only intended difference between the two times. PlainWrite already works this way with its synced flag.

The parameter defaults to false, so the existing BENCHMARK_CAPTURE registrations stay as they are, including their names. This matters for anyone who compares results across runs by benchmark name. The new registrations carry the suffix _progress and sit together after the last document write, so a filter on that suffix selects just them.

For the second question I need a small object that lives as long as the timed loop. ProgressProbe hands out the callback, counts each question and measures the time since the previous one. The callback always returns true, because false would stop the work and the run would time something other than a whole load or write. The callback captures the probe by pointer, so the probe has to outlive it; both are locals of the same function and the probe is declared first.

I considered going through BeginProgress of the recording user interface instead. That object keeps every report in a vector for the tests, so a benchmark would grow that vector inside the timed loop and measure the recording as well. A counter and a clock reading per question are much lighter, and they add only what the report needs.

The stretches at both ends need care. If only the gaps between two questions counted, the time before the first and after the last would vanish, and a run that is asked once would report no wait at all. BeginWork therefore starts the clock just before the call, and EndWork closes the final stretch just after it. For a write, that final stretch probably contains the fsync and the rename, which the user also has to sit through. The time between two iterations is not counted, because BeginWork sets the starting point afresh.

Take a load that lasts 20 ms and is asked after 5, 10 and 15 ms. The present lines report 20 ms and a byte rate. The new watched run reports the same two figures, plus asked as 3 and longest_wait_ms as 5. Now take a write that lasts 60 ms and is asked after 10 and 20 ms. Today it is simply a 60 ms write, while the watched run adds asked as 2 and longest_wait_ms as 40, which shows where the user waits. If the callback is never asked, asked is 0 and the longest wait is the whole duration, which is the right answer too.

The two figures are aggregated differently on purpose. The number of questions is averaged over the iterations, since the framework chooses how many there are and a raw total would say nothing. The wait is the maximum over all iterations of the run, so one slow disk flush shows up in it; that is acceptable for a figure about the worst wait, but it will be noisier than the mean time. Report sets neither counter when the run is not watched, so the existing runs print no additional columns of their own.

The unwatched runs do pass through the probe, which costs them two clock readings per iteration and one comparison. Against a load or write of a waveform this long that is negligible, and the callback they pass is empty, just like the default argument. In DocumentWrite the first, untimed write still runs without a callback, because it exists only so that each timed write replaces a file, and its questions should not enter the count.

Besides this, the opening comment has to say what the new runs are, and the code needs the algorithm and chrono headers as well as the one that declares ProgressCallback. There is no pass or fail check to pin down in a benchmark. When trying it out I would look for three things: the four new names appear, each of them shows both counters, and the existing names still show only time and byte rate. The longest wait must also never exceed the time of the slowest iteration.

@@ -1,8 +1,11 @@
 // Loading and writing long waveforms through the document, beside a plain fread/fwrite of
 // the same bytes, and the length change from 16 M to 8 M points and back. The document's
 // write goes through the safe writer (temporary file, fsync, rename, folder sync): compare
-// it with the plain write that includes fsync.
+// it with the plain write that includes fsync. The "_progress" runs pass a progress
+// callback, as work that the user can stop does, and report how often it is asked per load
+// or write and the longest stretch without a question.
 #include "BenchWorkspace.h"
+#include "core/ProgressDisplay.h"
 #include "document/HeadlessView.h"
 #include "document/SegmentCommands.h"
 #include "document/WaveDoc.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,28 +87,88 @@
     state.SetBytesProcessed(state.iterations() * kPoints * width);
 }
 
+// Stands in for the progress display of a load or write: it never stops the work, counts
+// the questions and keeps the longest stretch of the work without one. For that long a
+// progress bar stands still and a Cancel goes unheard.
+class ProgressProbe {
+public:
+    explicit ProgressProbe(bool watched) : watched_(watched) {}
+
+    // Empty when the run is not watched: the document then has nobody to ask. The callback
+    // refers to this probe, which must outlive it.
+    ProgressCallback Callback() {
+        if (!watched_) {
+            return {};
+        }
+        return [this](double) {
+            ++asked_;
+            EndStretch();
+            return true;
+        };
+    }
+    // Around each timed load or write: the stretches before the first question and after
+    // the last one count too.
+    void BeginWork() { last_ = Clock::now(); }
+    void EndWork() { EndStretch(); }
+
+    // The questions per iteration and the longest stretch of all iterations.
+    void Report(benchmark::State& state) const {
+        if (!watched_) {
+            return;
+        }
+        state.counters["asked"] = benchmark::Counter(static_cast<double>(asked_),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] =
+            std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndStretch() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    bool watched_;
+    long long asked_ = 0;
+    Clock::time_point last_;
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
 void DocumentLoad(benchmark::State& state, const char* family, OperatingMode mode, const char* name,
-                  std::size_t width) {
+                  std::size_t width, bool watched = false) {
     DocumentWorkspace workspace(family, mode);
     const std::string path = MakeFile(workspace.root / name, kPoints * width);
     WaveDoc document(workspace.services, workspace.Mode());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(document.LoadWaveform(path, false));
-    }
+    ProgressProbe probe(watched);
+    const ProgressCallback progress = probe.Callback();
+    for (auto _ : state) {
+        probe.BeginWork();
+        benchmark::DoNotOptimize(document.LoadWaveform(path, false, progress));
+        probe.EndWork();
+    }
+    probe.Report(state);
     state.SetBytesProcessed(state.iterations() * kPoints * width);
 }
 
 void DocumentWrite(benchmark::State& state, const char* family, OperatingMode mode,
-                   const char* name, std::size_t width) {
+                   const char* name, std::size_t width, bool watched = false) {
     DocumentWorkspace workspace(family, mode);
     const std::string path = MakeFile(workspace.root / name, kPoints * width);
     WaveDoc document(workspace.services, workspace.Mode());
     document.LoadWaveform(path, false);
     const std::string out = (workspace.root / (std::string("out-") + name)).string();
     document.WriteWaveform(out); // each timed write replaces a file, as the peer's does
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(document.WriteWaveform(out));
-    }
+    ProgressProbe probe(watched);
+    const ProgressCallback progress = probe.Callback();
+    for (auto _ : state) {
+        probe.BeginWork();
+        benchmark::DoNotOptimize(document.WriteWaveform(out, progress));
+        probe.EndWork();
+    }
+    probe.Report(state);
     state.SetBytesProcessed(state.iterations() * kPoints * width);
 }
 
@@ -141,6 +206,20 @@
 BENCHMARK_CAPTURE(DocumentWrite, wfm_16M, "G4270", OperatingMode::Fm, "w.wfm", 8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(DocumentLoad, wav_16M_progress, "QW2182", OperatingMode::Standard, "w.wav", 2,
+                  true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DocumentLoad, wfm_16M_progress, "G4270", OperatingMode::Fm, "w.wfm", 8, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DocumentWrite, wav_16M_progress, "QW2182", OperatingMode::Standard, "w.wav", 2,
+                  true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DocumentWrite, wfm_16M_progress, "G4270", OperatingMode::Fm, "w.wfm", 8, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SetLengthHalfAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
